Comparing two executables gives wrong field changes when a table that is found through a pointer lies elsewhere in the second file. Changed values there go unlisted, and unchanged ones can be listed. The field list should reflect what each file really stores in its own table.

compare asks both images for a field's extent, but uses the second one only for claim. The decision whether the field changed rests on sameBytes(a, b, was), which reads both files at the first file's offsets. That is sound while a table lies at the same place in both files. A table such as kGraphicFlips is found through a pointer stored in the executable, however, so its rows can lie at different offsets in the two files, and the bytes at was in the second file then no longer belong to the field.

Suppose a one-byte field lies at 0x1003 in the first file and holds 5, while the second file's table has moved so that the field lies at 0x2003 and holds 7. If the old table is still in place, both files hold 5 at 0x1003, so the present check skips the field. The byte at 0x2003 is claimed as well, so it is not reported as unclaimed either, and the change is lost. With each file read at its own extent, 5 is compared with 7 and the field is listed. Conversely, if 0x2003 holds 5 and 0x1003 has been overwritten with 9, the present check lists a field whose value is 5 in both files; the new one leaves it out.

I keep the comparison on bytes instead of switching to sameValue, because FieldChange deliberately includes fields that differ only behind the end of a text in its buffer, and sameValue ignores those. sameBytes therefore takes a range list for each file and compares the ranges pairwise. A different number of ranges or a different range length counts as a difference, which covers a pointer that becomes zero and an extent clipped at the end of the file. When the table has not moved, the outcome stays the same: equal pointer bytes lead to the same text offset, and a text of another length already differs at a zero byte.

Both extents stay claimed, so a table copied elsewhere with identical values yields no field changes, and its bytes are not reported as unclaimed. That fits the contract of unclaimed, which holds only bytes that no field's value takes. A test should cover the moved table with a changed value, the moved table with equal values, and a retargeted text pointer in a table that stays put. rowDiffers does its own comparison and still has to be checked separately for the same assumption.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Compares only inside the given ranges. These come from extent() and are clipped to the first
-// file's length.
-bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
-               const std::vector<ByteRange>& ranges)
+// Compares the ranges of one file with those of the other, pair by pair. Both lists come from
+// extent() and are clipped to their own file; another count or length of ranges is a difference.
+bool sameBytes(std::span<const std::uint8_t> a, const std::vector<ByteRange>& inA,
+               std::span<const std::uint8_t> b, const std::vector<ByteRange>& inB)
 {
-    for (const ByteRange& r : ranges)
-        if (!std::equal(a.begin() + r.begin, a.begin() + r.end, b.begin() + r.begin)) return false;
-    return true;
+    return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                      [&](const ByteRange& r, const ByteRange& s) {
+                          return std::equal(a.begin() + r.begin, a.begin() + r.end,
+                                            b.begin() + s.begin, b.begin() + s.end);
+                      });
 }
 
 } // namespace
@@ -78,12 +80,13 @@
                     const std::vector<ByteRange> was = before.extent(ref, row);
                     claim(was);
                     // The second file's extent is claimed too, because a retargeted pointer's new
-                    // text lies elsewhere. Those bytes belong to this field change and must not be
-                    // reported as unclaimed.
-                    claim(after.extent(ref, row));
-                    // Equal bytes over the first file's extent mean equal bytes over the
-                    // second's: the same pointer, and the same text up to its zero byte.
-                    if (sameBytes(a, b, was)) continue;
+                    // text lies elsewhere, as does a table found through a pointer that changed.
+                    // Those bytes belong to this field and must not be reported as unclaimed.
+                    const std::vector<ByteRange> now = after.extent(ref, row);
+                    claim(now);
+                    // Each file is read at its own extent: the first file's offsets need not hold
+                    // this field in the second.
+                    if (sameBytes(a, was, b, now)) continue;
                     diff.fields.push_back({ref, row, rowName(before, *table, row), before.value(ref, row),
                                            after.value(ref, row)});
                 }
